When a file is rebuilt from chunks, a chunk joins the range being gathered only if it starts at or after that range's first byte. A chunk of the same pack that lies just before the range, or overlaps its beginning, starts a new range, so pack bytes that lie side by side cost two requests, and overlapping bytes are fetched twice. Such a chunk should share the open range under the same gap and size limits that apply on the other side. Item order and the treatment of chunks at or after the start must stay as they are.

The decision that matters is the one that sets `joins` in `addListed()`. A chunk that is not found locally joins `openGroup` when the pack is the same, `chunk.packOffset >= openGroup->start`, the offset is no more than `maxGapBytes` past `openGroup->end`, and the resulting range stays within `maxGroupBytes`. The second of these conditions makes the rule one-sided. Proximity is measured only from the end of the group, and anything that starts below `start` is refused, however close it is.

Nothing about the data calls for that. A group is one range of one pack, and its purpose is to let one request serve chunks that are near each other. The index lists chunks in file order, while a pack is shared by many files and releases, so file order and pack order can disagree. When a file's content has been moved around, its chunks probably come up with descending offsets in places, and each step down to a chunk not found locally that starts below the open group's start closes that group.

Take `maxGapBytes` 100 and `maxGroupBytes` 10000, with a chunk at [1000, 1500) followed by one at [500, 950) in the same pack. Today 500 is below the start of 1000, so `joins` is false, the first group is closed and a second one is opened. That makes two requests, and `packed` ends at 950. With a two-sided rule the gap is 50 and the combined range [500, 1500) is 1000 bytes long, so there is one group and `packed` ends at 1000. The extra 50 bytes are the gap, which is the same price already paid for gaps on the far side.

Overlap at the beginning is the clearer loss. With a group at [1000, 1500), a chunk at [900, 1100) is refused today because 900 is below 1000. The two groups then cover 500 and 200 bytes, so the bytes from 1000 to 1100 are fetched twice. When the chunk joins, the group becomes [900, 1500), 600 bytes long, and each byte is fetched once. The present comment already promises that a chunk overlapping the group's bytes joins it, so the condition falls short of its own description.

I could add a second branch to the boolean for chunks below `start`, but the condition would then hold two mirrored comparisons and a minimum beside the maximum, which is easy to get wrong. I prefer to treat the chunk and the group as ranges and ask two questions: how large is the gap between them, and how long is the shortest range that covers both. Neither question depends on which range comes first, so the two sides cannot drift apart. Small functions local to this source file are enough, and the class declaration needs nothing new.

Two other approaches come to mind, and I reject both. Sorting the chunks by pack offset before grouping would catch more neighbours, but items have to be queued in file order, and `lastItem` relies on serials that rise in that order. Looking through the groups already closed would also find more matches, but the class promises that a group no longer changes once it is closed, apart from its answer. Keeping to `openGroup` respects that promise, because the open group has not yet been offered for asking.

For chunks that start at or after the group's start, the result has to be the same as today. If the chunk starts beyond `end`, the gap is its offset minus `end`, so comparing that with `maxGapBytes` is the present test written differently. If it starts inside the group or exactly at its end, the gap is 0 and the test passes, as it does now. The covering range then keeps the old `start`, so the size test is also the same comparison. An offset of 1600 against [1000, 1500) still joins, and 1601 still does not.

On the near side the limit is inclusive too, and it applies to where the chunk ends. Against [1000, 1500) with a gap limit of 100, a chunk ending at 900 joins and one ending at 899 starts a new group. The size limit holds in the same way. With a group at [5000, 14000) and a chunk at [3900, 4950), the gap is only 50, but the covering range is 10100 bytes long, which is over 10000, so the chunk gets its own group. A single chunk above `maxGroupBytes` still gets its own group, since the limit is tested only when joining.

The new freedom is that `start` can move down while a group is open. An item stores `packOffset` as a position in the pack, not in the group, so items queued earlier remain correct after the move. `Group::data` is defined as exactly [start, end), so a reader has to subtract the final `start`. The code that slices the answer probably does this once the group has arrived, when `start` is settled, but that is worth checking.

Accounting needs no new rule. `closeGroup()` adds the length of the range when it is finished, so a gap or an overlap at the front is counted exactly as it is fetched. `groupsEndingIn()` reports the same length for the group whose last item is in the batch. I want both to take the length from the same function as the size test, so that the limit, the total and the figure for used-up bytes share one definition.

The comments have to follow. The numeric example in `addListed()` says that a chunk at 999 starts a new group, which becomes false, so it should give the limits for both sides. The description at the top should say that a group can grow at either end and that both bounds may move until it is closed.

Tests should pin down the descending case, the overlap at the front, and the ends at 900 and 899 with their effect on the number of groups and on `packedBytes()`. One should add [1000, 1500), [700, 1000) and [400, 700), and expect a single group [400, 1500), 1100 bytes long, with the items still in the order they were added. Another should exceed `maxGroupBytes` from the front. A chunk from a different pack at a nearby offset must still start its own group.

@@ -1,12 +1,62 @@
 /*
  * Turns segments into a queue of items and a queue of pack ranges, tied together by shared Group
- * objects. A chunk found locally becomes a copy; any other extends openGroup or replaces it, and
- * closeGroup() queues the finished range for asking. Once a group is marked arrived, takeBatch()
- * can pass the items that read from it, and groupsEndingIn() tells which ranges a batch uses up.
+ * objects. A chunk found locally becomes a copy; any other extends openGroup, at either end, or
+ * replaces it, and closeGroup() queues the finished range for asking: until then its start and end
+ * may both move. Once a group is marked arrived, takeBatch() can pass the items that read from it,
+ * and groupsEndingIn() tells which ranges a batch uses up.
  */
 #include "updater/ChunkPlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes [start, end) of one pack.
+struct PackRange {
+    quint64 start;
+    quint64 end;
+};
+
+PackRange rangeOf(const ChunkIndex::Chunk &chunk)
+{
+    return {chunk.packOffset, chunk.packOffset + chunk.packedLength};
+}
+
+PackRange rangeOf(const ChunkPlan::Group &group)
+{
+    return {group.start, group.end};
+}
+
+quint64 lengthOf(const PackRange &range)
+{
+    return range.end - range.start;
+}
+
+// The bytes that lie between two ranges, whichever comes first; 0 when they touch or overlap.
+quint64 gapBetween(const PackRange &a, const PackRange &b)
+{
+    if (a.end < b.start)
+        return b.start - a.end;
+    if (b.end < a.start)
+        return a.start - b.end;
+    return 0;
+}
+
+// The shortest range that holds both, with the gap between them if there is one.
+PackRange cover(const PackRange &a, const PackRange &b)
+{
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// Makes an open group reach over `range` too, at whichever end it sticks out.
+void extendOver(ChunkPlan::Group &group, const PackRange &range)
+{
+    const PackRange both = cover(rangeOf(group), range);
+    group.start = both.start;
+    group.end = both.end;
+}
+
+} // namespace
 
 void ChunkPlan::addFound(const QVector<LocalChunks::Chunk> &chunks, quint64 rawBytes)
 {
@@ -33,23 +83,24 @@
             item.offset = found->offset;
         } else {
             // A chunk within or overlapping the open group's bytes (an index may name the
-            // same pack bytes for several chunks) joins it as well as one just after it.
-            const quint64 chunkEnd = chunk.packOffset + chunk.packedLength;
-            // With a group at [1000, 1500) and maxGapBytes 100, a chunk at 1600 may join, but one
-            // at 1601 or 999 starts a new group. The size limit is tested only here, so a single
+            // same pack bytes for several chunks) joins it as well as one just before or after it.
+            const PackRange wanted = rangeOf(chunk);
+            // With a group at [1000, 1500) and maxGapBytes 100, a chunk that starts at 1600 or
+            // ends at 900 may join, but one that starts at 1601 or ends at 899 starts a new
+            // group. The size limit is tested only here, so a single
             // chunk above maxGroupBytes still gets its own group.
             const bool joins =
-                openGroup && openGroup->pack == chunk.pack && chunk.packOffset >= openGroup->start &&
-                chunk.packOffset <= openGroup->end + quint64(maxGapBytes) &&
-                std::max(chunkEnd, openGroup->end) - openGroup->start <= quint64(maxGroupBytes);
+                openGroup && openGroup->pack == chunk.pack &&
+                gapBetween(rangeOf(*openGroup), wanted) <= quint64(maxGapBytes) &&
+                lengthOf(cover(rangeOf(*openGroup), wanted)) <= quint64(maxGroupBytes);
             if (!joins) {
                 closeGroup();
                 openGroup = std::make_shared<Group>();
                 openGroup->pack = chunk.pack;
-                openGroup->start = chunk.packOffset;
-                openGroup->end = chunkEnd;
+                openGroup->start = wanted.start;
+                openGroup->end = wanted.end;
             }
-            openGroup->end = std::max(openGroup->end, chunkEnd);
+            extendOver(*openGroup, wanted);
             openGroup->lastItem = item.serial;
             item.hash = chunk.hash;
             item.group = openGroup;
@@ -67,7 +118,7 @@
         return;
     groups.push_back(openGroup);
     // Gaps count, as they are fetched too; overlapping chunks count once.
-    packed += qint64(openGroup->end - openGroup->start);
+    packed += qint64(lengthOf(rangeOf(*openGroup)));
     openGroup.reset();
 }
 
@@ -97,7 +148,7 @@
         // A group spread over several batches is counted only in the one holding its last item.
         if (item.group && item.group->lastItem == item.serial) {
             ++*count;
-            *bytes += qint64(item.group->end - item.group->start);
+            *bytes += qint64(lengthOf(rangeOf(*item.group)));
         }
     }
 }
